The noise tests only cover oscillators that draw from the calling thread's generator. `Vco` can also be given a generator through `noiseSource`, and no test sets it, so an oscillator that ignored it or mixed the two sources would pass unnoticed. Please cover noise drawn from a supplied generator: the sample values, the number of draws taken, separate and shared generators, `reset()`, zero amplitude, the zero-modulus cases and the bad-value sweep. The draw tests should also confirm that the thread's own generator is left alone. The existing checks must stay as strict as they are.

The noise checks compare each sample with a `Reference` generator that restates the recurrence, and they confirm the draw count by asking `noise::rand()` for the next value. That works well for the thread's generator. `Vco` has a second path, however: its `draw()` takes from `noiseSource` when that pointer is set, and falls back to `noise::rand()` when it is null. The tests leave the pointer at its null default, so one of the two branches is never run here.

The untested branch matters because it is probably the one used in real playback. An `Engine` carries a `noise::Generator` of its own rather than relying on the thread's state, and I infer that it hands that generator to its oscillators through `noiseSource`. If one of the two draws in a noise sample bypassed the pointer, the sound would still be noise and nobody would hear the mistake. Only a draw-for-draw comparison shows it.

The present sample check works out its expected value inside the loop. It starts from -0.5, and if the first draw is odd it takes a second draw and uses `(draw % 211 - 50) / 100.0`. Several new tests need the same arithmetic at amplitude 1 and 440 Hz. I therefore move it into a helper, `expectedNoise`, which takes the `Reference` and advances it by one draw or two. The arithmetic and the existing assertion on 200 samples stay the same, and `ASSERT_FLOAT_EQ` evaluates its arguments once, so calling a helper with a side effect inside it is safe.

I also want a small builder, `noisy`, that makes a noise oscillator and sets its source. It follows the pattern of `still`, which already returns a `Vco` by value. Setting the pointer right after construction also respects the rule in the class that the source is chosen before the stream starts.

One alternative is to turn the existing noise tests into parameterised ones that run once per source. I decide against it because the two cases do not observe the same things. With the thread's generator, the only way to count draws is to take another one. With a supplied generator, `state` is public, so a test can compare it directly without disturbing it. Separate tests make use of that and keep the failure messages simple.

The central test gives an oscillator a fresh `Generator`, ticks it 200 times, and compares both the output and the state after every tick. The output alone is not quite enough, since a resting sample is -0.5 whatever even number was drawn. Comparing `own.state` with `ref.s` catches a tick that takes one draw too many or too few at the very sample where it happens.

A worked example shows the values. A fresh generator gives 41, 18467, 6334, 26500. The first draw, 41, is odd, so the sample is a spike: 18467 % 211 is 110, and (110 - 50) / 100 is 0.6. The second sample draws 6334, which is even, so the output rests at -0.5. Under the present tests these numbers are only ever produced through `noise::rand()`. Under the new ones the same 0.6 and -0.5 must come from the supplied generator, while the thread's next value is still 41.

That last part needs care. A fresh `Generator` and a thread seeded with 1 produce identical sequences, so matching outputs alone cannot tell which of them was used. An oscillator that ignored `noiseSource` would still give 0.6 and then -0.5. Each of these tests therefore seeds the thread's generator first and checks at the end that it has not moved, or checks the supplied generator's state, or does both. The opening comment should explain this, because otherwise the seeding looks redundant in a test that uses its own generator.

Two oscillators raise a further question, namely whether their sources stay apart. I give them generators with different starting states, 1 and 7, and tick the first one twice for each tick of the second. With the uneven pace, a draw taken from the wrong generator puts the sequences out of step with their references. The opposite arrangement deserves a test as well: two oscillators on one generator must take their draws in turn from a single sequence, so one `Reference` predicts both outputs in tick order.

`reset()` copies the user-set frequency, phase and amplitude into the working values and does not touch the source. I pin that with literal values: one tick gives 0.6, then comes a reset, then the next tick gives -0.5, and the generator's following value is 26500. If a reset dropped the pointer, the second tick would read the thread's generator, whose first draw is 41, and would give 0.6 again. If a reset restarted the generator, the result would also be 0.6. Either mistake fails the check.

The zero-amplitude test states that no draw is taken, and it proves this by reading 41 from the thread afterwards. For a supplied generator the direct equivalent is that `state` is still 1 after ten ticks. The thread has already given 41 by then, so its next value should be 18467, and asserting that shows the second oscillator did not draw from it either.

The zero-modulus cases need the same treatment, because they are where the draw count is least obvious. At 437.5 Hz one draw is taken and no spike follows, so a supplied generator must next return 18467. At amplitude -1.115 both draws are taken and the output is about 0.5575, so it must next return 6334. In the first half the thread's generator has already been read up to 18467, so it must continue with 6334, and in the second half it must continue with 26500. The expected outputs are the same as those already asserted for the thread's generator.

The bad-value sweep asserts no outputs and passes as long as nothing traps. I add a second oscillator in the innermost loop with the same amplitude, frequency, phase and waveform, but drawing from its own generator. This exercises infinities, NaN and very large values with a source set, at the cost of three more ticks per combination. A fresh generator for each combination also makes the draws independent of what ran earlier in the sweep.

Finally, the other tests rest on the generator itself, so I check it directly: a thousand values from a default-constructed `Generator` must match the recurrence, its state must equal the reference's, and the thread must still begin at 41. With that in place, a failure in the oscillator tests points at the oscillator. I use only members that `Vco` and `noise::Generator` already expose, so this needs no new header.

@@ -3,7 +3,9 @@
  * unknown waveforms, the noise generator's draws and input that must not fault. The Reference
  * generator restates the noise recurrence so that the noise tests can recompute every expected
  * sample draw for draw. Each noise test calls noise::seed(1) first, so its draws start from the
- * known value 41 whatever earlier tests consumed.
+ * known value 41 whatever earlier tests consumed. A fresh noise::Generator, set as an oscillator's
+ * noiseSource, starts from the same value without seeding. The noise tests that set one still seed
+ * the thread's generator, so that a draw taken from the wrong one of the two can be detected.
  */
 #include "synth/vco.h"
 
@@ -21,6 +23,21 @@
     uint32_t s = 1;
     int next() { s = s * 214013u + 2531011u; return (s >> 16) & 0x7fff; }
 };
+
+// The next sample of a noise oscillator at amplitude 1 and 440 Hz, taking its draws from ref. An odd
+// first draw is a spike, (v - 50) / 100 with v the second draw mod 211; without a spike v is 0,
+// which gives -0.5.
+float expectedNoise(Reference& ref) {
+    if (ref.next() % 2 != 1) return -0.5f;
+    return static_cast<float>((ref.next() % 211 - 50) / 100.0);
+}
+
+// Builds a noise oscillator that draws from source instead of the thread's generator.
+Vco noisy(float ampl, float freq, noise::Generator* source) {
+    Vco v(ampl, freq, Vco::kNoise);
+    v.noiseSource = source;
+    return v;
+}
 
 // Builds a zero-frequency oscillator whose output depends on its phase alone; phase is set before
 // reset() so the oscillator starts from it.
@@ -126,6 +143,15 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ref.next(), noise::rand());
 }
 
+TEST(VcoTest, GeneratorStartsAtOneAndLeavesTheThreadAlone) {
+    noise::seed(1);
+    Reference ref;
+    noise::Generator own;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ref.next(), own.next());
+    EXPECT_EQ(ref.s, own.state);
+    EXPECT_EQ(41, noise::rand());
+}
+
 TEST(VcoTest, NoiseRestsAtMinusHalfAmplitudeAndSpikesOnOddDraws) {
     // 440 Hz: m1 = 2, so an odd draw spikes; m2 = 100 + 111.
     noise::seed(1);
@@ -133,13 +159,76 @@
     Vco v(1.0f, 440.0f, Vco::kNoise);
     for (int i = 0; i < 200; ++i) {
         v.tick();
-        float expected = -0.5f;
-        // With ampl 1 a spike is (v - 50) / 100, with v the second draw mod 211; without a spike v
-        // is 0, which gives -0.5.
-        if (ref.next() % 2 == 1) expected = static_cast<float>((ref.next() % 211 - 50) / 100.0);
-        ASSERT_FLOAT_EQ(expected, v.getOutput()) << "sample " << i;
+        ASSERT_FLOAT_EQ(expectedNoise(ref), v.getOutput()) << "sample " << i;
     }
     // First draw 41 is odd, spike 18467 % 211 = 110.
+}
+
+TEST(VcoTest, NoiseDrawsFromItsOwnSource) {
+    noise::seed(1);
+    Reference ref;
+    noise::Generator own;
+    Vco v = noisy(1.0f, 440.0f, &own);
+    for (int i = 0; i < 200; ++i) {
+        v.tick();
+        ASSERT_FLOAT_EQ(expectedNoise(ref), v.getOutput()) << "sample " << i;
+        // Equal states mean that the tick took exactly the draws the reference took.
+        ASSERT_EQ(ref.s, own.state) << "sample " << i;
+    }
+    // Both generators start alike, so only an untouched thread generator proves which one was used.
+    EXPECT_EQ(41, noise::rand());
+}
+
+TEST(VcoTest, SeparateNoiseSourcesKeepOscillatorsApart) {
+    noise::seed(1);
+    Reference refA;
+    Reference refB;
+    refB.s = 7;
+    noise::Generator sourceA;
+    noise::Generator sourceB;
+    sourceB.state = 7;
+    Vco a = noisy(1.0f, 440.0f, &sourceA);
+    Vco b = noisy(1.0f, 440.0f, &sourceB);
+    for (int i = 0; i < 100; ++i) {
+        // a runs at twice the pace of b, so the two sequences never advance in step.
+        a.tick();
+        ASSERT_FLOAT_EQ(expectedNoise(refA), a.getOutput()) << "round " << i;
+        a.tick();
+        ASSERT_FLOAT_EQ(expectedNoise(refA), a.getOutput()) << "round " << i;
+        b.tick();
+        ASSERT_FLOAT_EQ(expectedNoise(refB), b.getOutput()) << "round " << i;
+    }
+    EXPECT_EQ(refA.s, sourceA.state);
+    EXPECT_EQ(refB.s, sourceB.state);
+}
+
+TEST(VcoTest, OscillatorsSharingANoiseSourceTakeTurns) {
+    noise::seed(1);
+    Reference ref;
+    noise::Generator shared;
+    Vco a = noisy(1.0f, 440.0f, &shared);
+    Vco b = noisy(1.0f, 440.0f, &shared);
+    for (int i = 0; i < 100; ++i) {
+        // One reference predicts both: each tick goes on where the other oscillator stopped.
+        a.tick();
+        ASSERT_FLOAT_EQ(expectedNoise(ref), a.getOutput()) << "round " << i;
+        b.tick();
+        ASSERT_FLOAT_EQ(expectedNoise(ref), b.getOutput()) << "round " << i;
+    }
+    EXPECT_EQ(ref.s, shared.state);
+}
+
+TEST(VcoTest, NoiseSourceSurvivesReset) {
+    noise::seed(1);
+    noise::Generator own;
+    Vco v = noisy(1.0f, 440.0f, &own);
+    v.tick();  // draws 41 and 18467: a spike of (110 - 50) / 100
+    EXPECT_FLOAT_EQ(0.6f, v.getOutput());
+    v.reset();
+    v.tick();  // draws 6334, which is even; a restarted sequence would spike again
+    EXPECT_FLOAT_EQ(-0.5f, v.getOutput());
+    EXPECT_EQ(26500, own.next());
+    EXPECT_EQ(41, noise::rand());
 }
 
 TEST(VcoTest, NoiseAtZeroAmplitudeDrawsNothing) {
@@ -149,6 +238,14 @@
     EXPECT_EQ(0.0f, v.getOutput());
     // Zero amplitude returns before any draw, so the next value is still the sequence's first.
     EXPECT_EQ(41, noise::rand());
+
+    // With a source of its own the oscillator draws from neither generator.
+    noise::Generator own;
+    Vco sourced = noisy(0.0f, 440.0f, &own);
+    for (int i = 0; i < 10; ++i) sourced.tick();
+    EXPECT_EQ(0.0f, sourced.getOutput());
+    EXPECT_EQ(1u, own.state);
+    EXPECT_EQ(18467, noise::rand());
 }
 
 TEST(VcoTest, NoiseWithZeroModuliTakesItsDrawsWithoutFaulting) {
@@ -161,6 +258,14 @@
     // Only the first draw, 41, was used, so the second value comes next.
     EXPECT_EQ(18467, noise::rand());
 
+    // A supplied source gives up the same single draw, and the thread's sequence goes on unmoved.
+    noise::Generator ownM1;
+    Vco sourcedM1 = noisy(1.0f, 437.5f, &ownM1);
+    sourcedM1.tick();
+    EXPECT_FLOAT_EQ(-0.5f, sourcedM1.getOutput());
+    EXPECT_EQ(18467, ownM1.next());
+    EXPECT_EQ(6334, noise::rand());
+
     // aAmpl -1.115: m2 = 0. Both draws are taken and the spike value is 0.
     noise::seed(1);
     // (long)(-111.5) truncates to -111, and adding 111 gives 0; the output (0 + 1.115 * 50) / 100
@@ -169,6 +274,14 @@
     zeroM2.tick();  // 41 is odd: a spike
     EXPECT_NEAR(1.115 * 50 / 100, zeroM2.getOutput(), 1e-6);
     EXPECT_EQ(6334, noise::rand());
+
+    // Here a supplied source gives up both draws.
+    noise::Generator ownM2;
+    Vco sourcedM2 = noisy(-1.115f, 440.0f, &ownM2);
+    sourcedM2.tick();
+    EXPECT_NEAR(1.115 * 50 / 100, sourcedM2.getOutput(), 1e-6);
+    EXPECT_EQ(6334, ownM2.next());
+    EXPECT_EQ(26500, noise::rand());
 }
 
 TEST(VcoTest, BadValuesNeverFault) {
@@ -185,6 +298,14 @@
                 v.phase = f;
                 v.reset();
                 for (int i = 0; i < 3; ++i) v.tick();
+
+                // The same values again with a supplied noise source.
+                noise::Generator own;
+                Vco sourced(a, f, w);
+                sourced.noiseSource = &own;
+                sourced.phase = f;
+                sourced.reset();
+                for (int i = 0; i < 3; ++i) sourced.tick();
             }
         }
     }
